The "Paste" button in the extract links dialog adds just the clipboard's plain text. When the user copies part of a web page, the addresses behind its links are lost, so Pinterest links hidden behind a title or picture can't be found. Pasting should bring those addresses too.

PasteBtnClick reads only QApplication::clipboard()->text(). When a selection is copied from a browser, the clipboard usually holds two versions of it: the visible text and the HTML. A pin's address normally stands in an href attribute, which exists only in the HTML. The user therefore pastes a page full of pins and gets their titles. The extraction then has no addresses to work on, unless the page also prints them as text.

The dialog already takes HTML source as input, because ExtractLinksInto is meant for pasted pages as well as lists. I therefore append the clipboard's HTML after its text and leave the parsing where it is. Using the HTML in place of the text would be shorter, but it would hide what the user copied, and markup can split an address that the text shows whole. Links present in both versions do no harm, since ExtractLinksInto skips a link that the target lines already contain.

HTML without any href, such as formatted text from a word processor, would only fill the box with markup, so I leave it out. A clipboard may also offer HTML and no plain text. QClipboard::text() can then return the markup itself, so I compare the two strings to avoid adding it twice. mimeData() can return null, so I check for that too. Pasting with the keyboard goes through QPlainTextEdit and stays plain text; this concerns the button alone.

Take an empty box and a clipboard with the text "Cake ideas" and the HTML <a href="/pin/123/">Cake ideas</a>. Today the box becomes a newline followed by "Cake ideas", and the pin is lost. With the new code, another newline and the whole anchor follow, so the address is there to be found. With only the plain text "abc" on the clipboard, the box gets a newline and "abc" both before and after. A test should pin down both cases, plus HTML without an href, which must add the text alone.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -127,7 +128,22 @@
 void ExtractInputForm::PasteBtnClick() {
   // Each paste is added after a newline, so repeated pastes add up. A paste into an empty box
   // starts with a blank line.
-  LinksMemo->setPlainText(LinksMemo->toPlainText() + QLatin1Char('\n') + QApplication::clipboard()->text());
+  const QClipboard* clipboard = QApplication::clipboard();
+  QString pasted = clipboard->text();
+  // Part of a web page is copied both as text and as HTML, and only the HTML holds the addresses
+  // behind its links. It goes after the text, so that the user still sees what was copied.
+  const QMimeData* mime = clipboard->mimeData();
+  if (mime && mime->hasHtml()) {
+    const QString html = mime->html();
+    // HTML without links would only clutter the box. When the clipboard has no plain text, text()
+    // may already have returned the HTML, which is then not added twice.
+    const bool hasLinks = html.contains(QLatin1String("href"), Qt::CaseInsensitive);
+    if (hasLinks && html != pasted) {
+      pasted += QLatin1Char('\n');
+      pasted += html;
+    }
+  }
+  LinksMemo->setPlainText(LinksMemo->toPlainText() + QLatin1Char('\n') + pasted);
 }
 
 void ExtractInputForm::ExtractBtnClick() {
